When two profiles in one <profiles> block carry the same name, the block accepts both silently, so whoever writes the configuration gets no hint that they are hard to tell apart. Log a warning for each repeated non-blank name, and keep listing every profile as before.

When the closing profile tag arrives, endElement passes mCurrentProfile to mProfileElements without looking at the profiles stored before it. A block with the names "Office", "Guest" and "Office" therefore ends up with three entries, and nothing here says that the first and the third share a name. The likely cause is a copied profile whose name was never changed. Probably the name is also what a user sees when choosing a profile, so the mistake would surface late and look confusing.

The closing tag is the right moment for the check, because the profile has by then received the events between its tags and mName should be final. Checking at the opening tag would be too early, since the new ProfileElement has no name yet. I compare against mProfileElements before the push_back, so a profile is never compared with itself. Rejecting the second profile, or returning false, would be too harsh: callers fetch profiles by index and count, and even a profile that reported a failure is still stored. A warning leaves the order, the count and the result alone.

Profiles without a name need care. ProfileElement starts with an empty mName, and two nameless profiles are not a naming clash, so I skip blank names with StringTools::stringIsEmpty, which also covers names made only of spaces. The comparison is exact: "Office" and "office" look different to a reader and give no warning. A linear search is enough for the handful of profiles a block probably holds.

With "Office", "Guest", "Office", the new code logs one warning that quotes "Office" when the third profile closes, and all three are still stored in that order. With three profiles named "Office", the second and the third each cause a warning. A test should pin down the warning and the unchanged count for a repeated name, and the absence of the warning for distinct names and for two blank ones.

@@ -16,6 +16,20 @@
 using namespace std::string_view_literals;
 
 namespace nrv {
+
+namespace {
+
+// True when one of the profiles carries exactly this name.
+bool hasProfileNamed(const std::vector<ProfileElement*>& profiles, const std::string& name)
+{
+    for (const ProfileElement* profile : profiles) {
+        if (profile->mName == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProfilesElement::ProfilesElement() = default;
 
@@ -53,6 +67,12 @@
         // The copy of the name is needed for the test that follows.
         bool result = mCurrentProfile->endElement(name, std::move(text));
         if (name == "profile"sv) {
+            // Profiles of one name are hard to tell apart, but both stay listed. Blank names do not
+            // count as a repetition.
+            const std::string& profileName = mCurrentProfile->mName;
+            if (!StringTools::stringIsEmpty(profileName) && hasProfileNamed(mProfileElements, profileName))
+                Logger::getInstance()->logWarning("Profile name \"" + profileName +
+                                                  "\" is used more than once in <profiles>!");
             // Storing does not depend on the result, so a profile that reported a failure is still
             // listed.
             mProfileElements.push_back(mCurrentProfile);
